The client keeps one saved login per user, in session.txt. Someone who plays with two accounts therefore loses the first saved login whenever the second one logs in. Let the player name a profile in the QUILLMERE_PROFILE environment variable, with a separate saved login for each profile, ignoring letter case. With the variable unset or empty, the client keeps using session.txt as it does today. A name that is too long or holds unsuitable characters must not touch another profile's login: that login is not kept, and the start-up read says why.

The saved login lives at one fixed place. session_path takes config_dir() and appends "/session.txt", and both the writer and the reader use that path. write_session_file opens it with O_TRUNC, so each successful write replaces the token and the user name that were there. A player who alternates between two accounts on one machine user always finds the last one that logged in, and has to type the other password again.

What I want is a way to say at launch which saved login this run belongs to. The natural place is session_path, because it is the single source of the file name for reading and writing alike. If the profile is resolved there, the two sides cannot disagree about the file, and the two-line format stays as it is.

I choose an environment variable because the program already takes its content server URL from one, QUILLMERE_CONTENT_URL, and because no signature has to change. The login screen calls session_commit and saved_session_read without any notion of a profile, and it can go on doing so. Storing several accounts inside session.txt is the other option, but it would change a stored format and require a way to pick one of the accounts, which is a much larger feature than this need justifies.

The profile becomes part of the file name: "session-", the name, then ".txt". The hyphen keeps profile files apart from the plain session.txt, whatever the profile is called. An unset variable and an empty one both mean no profile, so session_path then gives exactly today's path and existing saved logins continue to be found.

Letter case needs a decision. Some file systems treat Work and work as the same file and others do not, so leaving the case alone would make the number of profiles depend on the disk. I pass the value through fold_case, which base.h already declares, so both spellings mean one profile everywhere. That also lets the character check look only for lower-case letters.

Not every value can serve as a file name. I accept at most 32 characters, each of them a letter from a to z, a digit, a hyphen or an underscore. form_encode could turn other values into a legal name, but the result would be hard to recognise in the directory, and a long value could still exceed what the file system allows. A short plain name is easier to explain and easier to find by hand.

A refused name must not fall back to session.txt, because then a typing mistake would overwrite the login of the run without a profile. Instead session_path returns an empty path, which the reader already treats as an absent file. The writer relies today on open failing for an empty path. I make it return explicitly, since an empty path is now an expected result of a setting and not only the sign of a missing config directory. The session in memory is still filled by session_commit, so the player can play, and only the saving is skipped.

Silence would be confusing here, because the player would meet the login form at every start without knowing why. saved_session_read is the right place for a message: the login screen calls it before it decides whether to show the form, so the message probably appears once per start. The header, however, promises that check_saved_token logs nothing when it returns 0, and that session_commit skips an impossible write silently. I therefore move the actual reading into a helper, read_session_file. saved_session_read prints the message and then calls the helper, while check_saved_token calls the helper directly and keeps its promise.

Take config_dir() returning "/tmp/cfg" and QUILLMERE_PROFILE set to "Work". Today the variable has no effect and session_path gives "/tmp/cfg/session.txt". With the new code fold_case turns the value into "work", the check accepts it, and the path is "/tmp/cfg/session-work.txt". If the account ana logs in without a profile and the account eva logs in under Work, ana's token stays in session.txt and eva's goes to the other file, whereas today eva's token replaces ana's.

Now take the value "my profile". Today it is ignored as well, and the login goes to session.txt. With the new code the space fails the character check, so session_path returns an empty string. saved_session_read prints that QUILLMERE_PROFILE takes at most 32 letters, digits, '-' or '_', and returns false with both fields empty. A later session_commit sets logged_in and copies the token and user name into the session, but writes no file. An accented letter is refused in the same way, because its bytes lie outside the accepted ranges even after folding.

The variable is read on every call and not cached. Reading it costs nothing noticeable beside opening a file, and it lets a test set the variable, commit, and change it again within one process. The reading and writing of the file happen when a login screen starts or a login completes, so there is no hot path to protect. <cstdlib> is included directly for std::getenv.

Tests should commit one account without the variable and another with it set to "Work", then check that each setting reads back its own token and user name, and that "work" finds the same login as "Work". A name of 32 letters should be kept and one of 33 refused. For a refused name, I would check that session.txt is unchanged after a commit, that the session is logged in all the same, that saved_session_read returns false with its message, and that check_saved_token returns 0 without printing. An empty value should behave like an unset one.

@@ -4,7 +4,8 @@
  * and parse_bool read the answer. session_commit writes the file and then fills the SessionState.
  * check_saved_token reads the file, asks the service whether the token still holds, and commits it
  * without rewriting the file. Requests only return values; only the commit functions touch a
- * SessionState.
+ * SessionState. QUILLMERE_PROFILE in the environment names a profile, and each profile has a
+ * session file of its own, so one user can keep several accounts logged in.
  */
 #include "account.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -29,20 +31,43 @@
 
 using Answer = std::unique_ptr<char, FreeDeleter>;
 
+// Names the profile whose session file is used; unset or empty means no profile.
+constexpr const char* PROFILE_VARIABLE = "QUILLMERE_PROFILE";
+constexpr size_t PROFILE_MAX = 32;
+
+// The profile in lower case, so names that differ only in case mean the same file on every file
+// system; empty when there is none.
+std::string session_profile() {
+    const char* value = std::getenv(PROFILE_VARIABLE);
+    return value ? fold_case(value) : "";
+}
+
+// Whether the profile can be part of a file name. No profile at all is usable too.
+bool profile_usable(const std::string& profile) {
+    return profile.size() <= PROFILE_MAX && std::all_of(profile.begin(), profile.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
 std::string session_path() {
     const std::string dir = config_dir();
-    // An empty path means there is no config directory, and both reading and writing then treat
-    // the file as absent.
-    return dir.empty() ? "" : dir + "/session.txt";
+    const std::string profile = session_profile();
+    // An empty path means there is no config directory or the profile is not usable, and both
+    // reading and writing then treat the file as absent.
+    if (dir.empty() || !profile_usable(profile)) return "";
+    return dir + (profile.empty() ? "/session.txt" : "/session-" + profile + ".txt");
 }
 
 // The file holds a secret: created owner-only, an older one made owner-only
 // before any write, a link refused.
 void write_session_file(const char* token, const char* username) {
     if (config_dir_prepare() != 0) return;
+    // Without a path the login lasts only as long as the program runs.
+    const std::string path = session_path();
+    if (path.empty()) return;
     // Mode 0600 applies only when the file is created, which is why the fchmod that follows is
     // needed for a file that already exists.
-    const int fd = open(session_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // On success fdopen takes over the descriptor, and FilePtr closes both at scope end. On
     // failure the descriptor is still ours to close.
@@ -64,6 +89,19 @@
         if (n + 1 < capacity) dest[n++] = static_cast<char>(c);
     }
     dest[n] = '\0';
+}
+
+// Reads the session file without logging anything; false when there is none or its token is empty.
+bool read_session_file(SavedSession* saved) {
+    // Both fields start empty, so an early return leaves no old text behind.
+    saved->token[0] = saved->username[0] = '\0';
+    const std::string path = session_path();
+    if (path.empty()) return false;
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) return false;
+    read_line(file.get(), saved->token, sizeof saved->token);
+    read_line(file.get(), saved->username, sizeof saved->username);
+    return saved->token[0] != '\0';
 }
 
 void commit_to_session(const char* token, const char* username, SessionState* session) {
@@ -146,15 +184,13 @@
 }
 
 bool saved_session_read(SavedSession* saved) {
-    // Both fields start empty, so an early return leaves no old text behind.
-    saved->token[0] = saved->username[0] = '\0';
-    const std::string path = session_path();
-    if (path.empty()) return false;
-    FilePtr file(std::fopen(path.c_str(), "r"));
-    if (!file) return false;
-    read_line(file.get(), saved->token, sizeof saved->token);
-    read_line(file.get(), saved->username, sizeof saved->username);
-    return saved->token[0] != '\0';
+    // Said here because the player would otherwise meet the login form at every start without
+    // knowing why.
+    if (!profile_usable(session_profile())) {
+        std::printf("[login] %s takes at most %zu letters, digits, '-' or '_'; this login is not kept\n",
+                    PROFILE_VARIABLE, PROFILE_MAX);
+    }
+    return read_session_file(saved);
 }
 
 bool saved_session_valid(const SavedSession& saved) {
@@ -172,8 +208,9 @@
 
 int check_saved_token(SessionState* session) {
     SavedSession saved;
-    // The short-circuit means the service is asked only when the file gave a non-empty token.
-    if (!saved_session_read(&saved) || !saved_session_valid(saved)) return 0;
+    // The short-circuit means the service is asked only when the file gave a non-empty token. The
+    // file is read without the message about an unusable profile, since a 0 from here logs nothing.
+    if (!read_session_file(&saved) || !saved_session_valid(saved)) return 0;
     saved_session_accept(saved, session);
     return 1;
 }
